Detaching and raising the core-dump limit depend too much on the environment the core is started in. With a very high open-file limit, InitDeamon makes a close call for every possible descriptor. A failed fork goes unreported, and if /dev/null cannot be opened, descriptors 0 to 2 are left free for later files. When an unprivileged process inherits a hard core limit below 50 MiB, reset_limit changes nothing.

Detaching should cost only what is actually open and report these failures on standard error. A failed first fork should end with status 1; the other failures should let start-up continue. The core limit should go as high as the system allows.

InitDeamon and reset_limit both make system calls whose outcome depends on the limits the process inherits, and both ignore that outcome. main calls InitDeamon, then reset_limit, then zv_core_log_start, and the first two return void. If something goes wrong in them, nobody hears about it unless these functions handle it themselves.

The most costly case is the descriptor sweep. The loop starts at getdtablesize() and counts down to 0, calling close on each number. That is fine for a soft limit of 1024. Some service managers and container runtimes set the limit at 1073741816, though, and then the loop makes 1073741817 close calls to release a handful of open descriptors, so start-up appears to hang. The loop can also miss descriptors. If descriptor 900 was opened before the limit was lowered to 256, the loop starts at 256 and 900 stays open.

I therefore want to ask the kernel which descriptors exist, and /proc/self/fd lists exactly those. The program already depends on /proc, because the application path comes from /proc/self/exe. A close_range call would be shorter, but it needs a recent kernel and C library, and I don't know the oldest system this has to run on. If the directory cannot be opened, the old countdown remains as a fallback. It is slow under a high limit, but it still closes everything it closes today above standard error.

Reading the directory needs some care, because opendir itself uses a descriptor that appears in the listing. I collect the numbers into a vector, leave out the one dirfd reports, call closedir, and only then close the collected descriptors. That way the directory doesn't change while I read it, and its own descriptor is closed exactly once. The entries "." and ".." become 0 under atoi, and the check against STDERR_FILENO drops them together with 0, 1 and 2. With 0, 1, 2, 5 and 7 open, the sweep closes 5 and 7 whatever the limit is.

The standard streams have a separate weakness. The present code closes 0, 1 and 2 first and then relies on open returning 0 and the two dup calls returning 1 and 2. If open fails, both dup calls get -1 and fail as well, and the three numbers stay free. The next files the core opens then land on them, and any later printf writes into whichever file got number 1. Using dup2 onto the three numbers removes the dependence on which descriptor open returns. If /dev/null cannot be opened, I leave the inherited streams in place and report the error. An unwanted terminal is less harmful than output going into an unrelated file.

The order of these two steps matters. If /dev/null were opened before the sweep, a process that had already used up its descriptors would fail there, whereas today it succeeds because everything is closed first. So the sweep of descriptors above standard error runs first, and the redirection follows. If 0, 1 and 2 are all open, /dev/null gets 3, is copied onto the three streams, and 3 is closed. If standard input was already closed, open returns 0. In that case dup2 onto 0 changes nothing, and 0 must stay open, so the extra close applies only to a number above STDERR_FILENO.

The two forks need different treatment when they fail. If the first returns -1, the present code simply goes on: the process is still the starter's child, setsid fails if it leads its process group, and the starter waits on a core that never detached. Here the exit status can still reach the starter, so I print the error and leave with status 1. I use _exit, as the parents in this function do, so no exit handlers run.

When the second fork fails, the first parent has already exited with 0, so a non-zero status would no longer reach the starter. The process also has its own session by then. All it loses is the protection against regaining a controlling terminal, which is no reason to deny the user a running core. I report the error and carry on, and the existing log line still shows forkpid=-1. Both reports use perror, because standard error is still the inherited one at that point and logging only starts later.

In reset_limit, the problem is asking for a hard limit of 0x3200000 unconditionally. An unprivileged process may not raise its hard limit, so with an inherited soft limit of 0 and a hard limit of 1048576, setrlimit fails and the soft limit stays at 0. No core dump is written, although 1 MiB would have been allowed. I considered clamping to the inherited limit from the start, but that would take away the full 50 MiB that a privileged process gets today by raising the hard limit. So I keep the full request first and fall back to the inherited hard limit only if the request fails and that limit is lower than the one requested.

In the 1048576 example, both limits end up at 1048576, and the second log line reports those values. With an inherited hard limit of 0, the result is still 0. With an unlimited hard limit, the first call succeeds as before, giving 0x31FFFFF and 0x3200000.

Tests should run these functions in a forked child, since they change the whole process. One should open a descriptor, lower RLIMIT_NOFILE below its number, call InitDeamon and check that the descriptor is closed and that 0 to 2 refer to /dev/null. Another should lower both core limits as an unprivileged user and check that the soft limit rises to the hard one. A failing fork is harder to provoke; RLIMIT_NPROC can probably do it for a user without privileges.

@@ -11,6 +11,7 @@
 #include "ZvLogCore.h"
 #include "ZvPadSessionDll.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <log4cplus/logger.h>
 #include <stdio.h>
@@ -20,6 +21,48 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Closes every descriptor above standard error. The open ones are read from /proc/self/fd: the
+// limit can be so high that trying each number takes minutes, and a descriptor opened before the
+// limit was lowered lies above it.
+void close_descriptors_above_stderr() {
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) {
+        for (int fd = getdtablesize(); fd > STDERR_FILENO; --fd)
+            (void)close(fd);
+        return;
+    }
+    // Collected first, so that the directory does not change while it is read; its own
+    // descriptor is left to closedir.
+    std::vector<int> fds;
+    while (const dirent* entry = readdir(dir)) {
+        const int fd = atoi(entry->d_name); // 0 for "." and ".."
+        if (fd > STDERR_FILENO && fd != dirfd(dir))
+            fds.push_back(fd);
+    }
+    (void)closedir(dir);
+    for (const int fd : fds)
+        (void)close(fd);
+}
+
+// Points standard input, output and error at /dev/null. When it cannot be opened they stay as
+// they are: if they were closed, the next files opened would take their numbers.
+void redirect_standard_streams() {
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0) {
+        perror("InitDeamon: /dev/null");
+        return;
+    }
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+        (void)dup2(null, fd);
+    if (null > STDERR_FILENO)
+        (void)close(null);
+}
+
+} // namespace
 
 bool parse_cmdline(int argc, char** argv) {
     if (argc > 1 && argv[1] != nullptr) {
@@ -40,25 +83,28 @@
 
 void InitDeamon() {
     pid_t pid = fork();
+    if (pid < 0) {
+        // Not detached yet, so the exit status still reaches whoever started the core.
+        perror("InitDeamon: first fork");
+        _exit(1);
+    }
     // The first fork leaves the parent so that setsid can succeed; the second leaves the session
     // leader, so the process cannot regain a controlling terminal.
     if (pid > 0)
         _exit(0);
     (void)setsid();
     pid = fork();
+    if (pid < 0) // The core still has its own session and goes on as its leader.
+        perror("InitDeamon: second fork");
     if (pid > 0)
         _exit(0);
     umask(0);
     zv_log_out(ZV_LL_INFO, "InitDeamon 3 forkpid=%d pid-%d,ppid=%d !\n", pid, getpid(), getppid());
     printf("InitDeamon 4 forkpid=%d pid-%d,ppid=%d !\n", pid, getpid(), getppid());
     fflush(stdout);
-    // With every descriptor closed, open returns 0 and the two dups give 1 and 2, so standard
-    // input, output and error all point at /dev/null.
-    for (int fd = getdtablesize(); fd >= 0; --fd)
-        (void)close(fd);
-    const int null = open("/dev/null", O_RDWR);
-    (void)dup(null);
-    (void)dup(null);
+    // The streams come second: by then the sweep has freed descriptors for opening /dev/null.
+    close_descriptors_above_stderr();
+    redirect_standard_streams();
 }
 
 void reset_limit() {
@@ -67,9 +113,16 @@
     (void)getrlimit(RLIMIT_CORE, &rl);
     zv_log_out(ZV_LL_INFO, "rlim_cur=%ld,rlim_max=%ld\n", static_cast<long>(rl.rlim_cur),
                static_cast<long>(rl.rlim_max));
+    const rlim_t inherited = rl.rlim_max;
     rl.rlim_cur = 0x31FFFFF;
     rl.rlim_max = 0x3200000;
-    (void)setrlimit(RLIMIT_CORE, &rl);
+    // Only a privileged process may raise the hard limit; any other gets as much as the inherited
+    // hard limit allows.
+    if (setrlimit(RLIMIT_CORE, &rl) != 0 && inherited < rl.rlim_max) {
+        rl.rlim_cur = inherited;
+        rl.rlim_max = inherited;
+        (void)setrlimit(RLIMIT_CORE, &rl);
+    }
     (void)getrlimit(RLIMIT_CORE, &rl);
     zv_log_out(ZV_LL_INFO, "rlim_cur=%ld,rlim_max=%ld\n", static_cast<long>(rl.rlim_cur),
                static_cast<long>(rl.rlim_max));
